The category editor tests barely cover changing a category that already exists. In the dialog tests, the only save that reaches the callback is for a new category, so an editor that lost an existing category's id, position, pattern or chosen folder on the way out would go unnoticed.

Please cover what the form shows for an existing category and what a save hands on, including a pattern category, a corrected refusal, a cancelled folder choice, and a changed or restored folder. Also check the typed name of a new category and the small rules behind the form.

The editor stores nothing itself: a save passes a CustomCategory to onSave, and the caller stores the list. Whatever arrives in that callback is therefore what the user ends up with. The fixture already records it, because open passes a lambda that appends to saved. The recording is in place, but it is hardly used for categories that exist before the dialog opens.

The closest thing today is the new-category test. After it asserts that saved holds one element, it checks the icon, the extensions and the position 999. It does not check the name, although the name is the most visible value the user types. A dialog that passed an empty or stale name and still got it accepted would satisfy these three checks. One more expectation on "Clips" closes that gap.

An existing category matters more, because it has something to lose. Its id is what ties it to the stored list, and its position decides where it stands. If a save treated it as new, it would get a fresh id and position 999, and the caller would probably end up with a duplicate or a category in the wrong place. Nothing in the dialog tests would notice that now, since they never confirm an existing category.

I need a category that the user made, as opposed to a built-in one. The built-ins come from defaultCategories and follow special rules, so they are poor witnesses for the ordinary case. A small helper, ownCategory, returns "Books" with id "own1", the library icon, the extensions epub and mobi, position 7 and the folder /data/books. Position 7 is deliberately far from 999, so a lost position cannot look right by accident.

At the logic level I pass that category to read with the name "  Comics ", the image icon, the extensions ".CBZ cbr" and the folder /data/comics. The result has to carry the typed values, "Comics" and the list cbz, cbr, together with the old id "own1" and the old position 7. It must also stay a category that is not built in. The fixture's fixed time would produce a different id for a new category, so the id check separates the two paths.

The dialog test then covers the other half, which the logic cannot: filling the form and reading it back. With ownCategory the name field has to show "Books", the extensions field "epub, mobi", the icon picker the library icon and the folder field /data/books. Confirming without touching anything must hand back a category equal to the one that went in. That single comparison is a good check on the round trip through the widgets.

In the same test I open the category a second time, type "Comics", click the film tile and enter ".CBZ cbr". The second saved category must have the new name, icon and extensions, while "own1", 7 and /data/books stay. Opening twice in one test is safe here, because an accepted save closes the dialog and open assigns the new one to the same QPointer.

A category that matches by pattern needs its own case. CategoryEditDialog starts with mode_ set to MatchMode::extension, so the constructor has to take the mode over from the existing category. If it did not, a pattern category would open on the extensions field and be saved in the wrong mode. I check that the pattern field is visible and filled, that the extensions field is hidden, and that confirming returns MatchMode::regex with "^report.*\.pdf$" intact.

A refusal should not be a dead end either. I open a new category, fill in only the extensions and confirm, which must give the categoryNameRequired text. Then I give it a name but the extensions " , ", which must give extensionsRequired. Finally "mp4" is accepted, the dialog goes away and exactly one category is saved. I fill the extensions before the first attempt on purpose: with both fields empty, the test would depend on the order of the checks, which is not its subject.

For folders, the fake picker can already answer nothing, since its answer is an optional. FilePicker defines an empty result as a cancelled dialog, so the field must keep /srv/video and isPicking must be false again. The next click then answers /srv/films. Confirming must hand on that folder with the built-in video category's id and extensions unchanged. This links the text in the folder field to the saved value, which a check of path alone does not do.

Restoring is the opposite case. The existing expectations stop at an empty path and a hidden restore button. I add a separate test that clicks restoreButton and confirms, and expects an empty saveDir in the callback. Without it, a save that fell back to the category's old folder whenever the field is empty would quietly undo the restore, and the user would see that only when reopening the editor.

The header category_edit_logic.h also declares a few small rules behind the form: joinCategoryExtensions, newCategoryId, isSpecialBuiltinCategory and categoryHasSaveDir. They are cheap to test directly. Joining mp4 and mkv gives "mp4, mkv", and splitting that text returns the same list. Only "all" and "other" count as special, and only "all" lacks a save folder, so a new category and "video" both have one. The file's opening comment should mention these rules as well.

I considered putting all of this into the logic tests, which run without a window. That would miss the faults I care about most, because the form's initial values, its mode and its folder field exist only in the dialog. I also considered extending the folder test that already runs a nested pick, but it ends with a failed pick and an emptied field. Separate tests with their own starting folder are easier to read when one fails.

The new dialog tests confirm several times, and after each accepted save the event loop has to run before the dialog is seen to be gone. A short fixture method, confirmDialog, does both steps, so no test can forget the second one. I leave the visible flag of an existing category out of the named expectations, since its handling still has to be checked in readCategoryEdit. The program's code does not change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks category editing at two levels. The logic tests pass typed values straight to
  * splitCategoryExtensions and readCategoryEdit, which answers with either a finished category or
- * the message of a refusal. The dialog tests open the real dialog in the fixture's window, click
+ * the message of a refusal. They also ask the small rules that decide what the form shows for a
+ * category. The dialog tests open the real dialog in the fixture's window, click
  * its controls and look at what reaches the save and delete callbacks, with ReentrantPicker
  * standing in for the folder chooser. Overlays open and close through the event loop, so a test
  * spins it before it looks at the outcome.
@@ -60,6 +61,41 @@
     // therefore marks the test as failed and carries on with an empty category.
     ADD_FAILURE() << type.toStdString();
     return {};
+}
+
+// A category the user has made. Its position differs from the 999 of a new one.
+CustomCategory ownCategory() {
+    CustomCategory c;
+    c.id = "own1";
+    c.name = "Books";
+    c.icon = CategoryIcon::library;
+    c.extensions = QStringList({"epub", "mobi"});
+    c.position = 7;
+    c.saveDir = "/data/books";
+    return c;
+}
+
+// The text shown for a list reads back as the same list.
+TEST(CategoryEditLogic, JoinedExtensionsReadBackUnchanged) {
+    const QStringList extensions({"mp4", "mkv"});
+    EXPECT_EQ(joinCategoryExtensions(extensions), "mp4, mkv");
+    EXPECT_EQ(splitCategoryExtensions(joinCategoryExtensions(extensions)), extensions);
+    EXPECT_TRUE(joinCategoryExtensions({}).isEmpty());
+}
+
+TEST(CategoryEditLogic, SectionsAndIdsFollowTheCategory) {
+    EXPECT_FALSE(isSpecialBuiltinCategory(std::nullopt));
+    EXPECT_FALSE(isSpecialBuiltinCategory(ownCategory()));
+    EXPECT_FALSE(isSpecialBuiltinCategory(builtin("video")));
+    EXPECT_TRUE(isSpecialBuiltinCategory(builtin("all")));
+    EXPECT_TRUE(isSpecialBuiltinCategory(builtin("other")));
+    // Only "all" has no folder of its own.
+    EXPECT_TRUE(categoryHasSaveDir(std::nullopt));
+    EXPECT_TRUE(categoryHasSaveDir(builtin("video")));
+    EXPECT_TRUE(categoryHasSaveDir(builtin("other")));
+    EXPECT_FALSE(categoryHasSaveDir(builtin("all")));
+    // 36 is the first number with two digits in base 36.
+    EXPECT_EQ(newCategoryId(36), "10");
 }
 
 class CategoryEditSave : public ::testing::Test {
@@ -93,6 +129,23 @@
     EXPECT_EQ(c.extensions, QStringList({"epub", "mobi"}));
     EXPECT_EQ(c.regexPattern, "");
     EXPECT_EQ(c.saveDir, "/data/books");
+}
+
+TEST_F(CategoryEditSave, AnOwnCategoryTakesTheInputAndKeepsItsIdentity) {
+    const auto r = read(ownCategory(), {.name = "  Comics ",
+                                        .icon = CategoryIcon::image,
+                                        .extensions = ".CBZ cbr",
+                                        .saveDir = "/data/comics"});
+    ASSERT_TRUE(std::holds_alternative<CustomCategory>(r));
+    const CustomCategory c = std::get<CustomCategory>(r);
+    // Neither the id nor the position is made anew.
+    EXPECT_EQ(c.id, "own1");
+    EXPECT_EQ(c.position, 7);
+    EXPECT_FALSE(c.isBuiltin);
+    EXPECT_EQ(c.name, "Comics");
+    EXPECT_EQ(c.icon, CategoryIcon::image);
+    EXPECT_EQ(c.extensions, QStringList({"cbz", "cbr"}));
+    EXPECT_EQ(c.saveDir, "/data/comics");
 }
 
 TEST_F(CategoryEditSave, RefusalsAndTheirMessages) {
@@ -192,6 +245,11 @@
             [this](const CustomCategory& c) { saved.append(c); }, &picker);
         test::spinEventLoop();
     }
+    // Presses the confirm button; an accepted save closes the dialog through the event loop.
+    void confirmDialog() {
+        click(dialog->confirmButton());
+        test::spinEventLoop();
+    }
     ReentrantPicker picker;
     // Turns null when the dialog is destroyed, which is what gone() tests for.
     QPointer<CategoryEditDialog> dialog;
@@ -215,6 +273,7 @@
     test::spinEventLoop();
     EXPECT_TRUE(gone(dialog));
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "Clips");
     EXPECT_EQ(saved[0].icon, CategoryIcon::film);
     EXPECT_EQ(saved[0].extensions, QStringList({"mp4", "mkv", "avi", "webm"}));
     EXPECT_EQ(saved[0].position, 999);
@@ -245,6 +304,66 @@
     test::spinEventLoop();
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(CategoryEditDialogTest, AnExistingCategoryFillsTheFormAndKeepsItsIdentity) {
+    const CustomCategory own = ownCategory();
+    open(own);
+    EXPECT_EQ(dialog->nameField()->text(), "Books");
+    EXPECT_EQ(dialog->iconPicker()->selected(), CategoryIcon::library);
+    EXPECT_EQ(dialog->extensionsField()->text(), "epub, mobi");
+    EXPECT_EQ(dialog->saveDirField()->path(), "/data/books");
+    // Confirmed untouched, the category comes back as it went in.
+    confirmDialog();
+    EXPECT_TRUE(gone(dialog));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0] == own);
+    // The second time the values change, but not what identifies the category.
+    open(own);
+    dialog->nameField()->setText("Comics");
+    click(dialog->iconPicker()->tiles()[1]);  // film
+    dialog->extensionsField()->setText(".CBZ cbr");
+    confirmDialog();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].id, "own1");
+    EXPECT_EQ(saved[1].position, 7);
+    EXPECT_EQ(saved[1].name, "Comics");
+    EXPECT_EQ(saved[1].icon, CategoryIcon::film);
+    EXPECT_EQ(saved[1].extensions, QStringList({"cbz", "cbr"}));
+    EXPECT_EQ(saved[1].saveDir, "/data/books");
+}
+
+TEST_F(CategoryEditDialogTest, APatternCategoryOpensInItsMode) {
+    CustomCategory reports = ownCategory();
+    reports.matchMode = MatchMode::regex;
+    reports.extensions.clear();
+    reports.regexPattern = "^report.*\\.pdf$";
+    open(reports);
+    EXPECT_TRUE(dialog->regexField()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->extensionsField()->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->regexField()->text(), reports.regexPattern);
+    confirmDialog();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].matchMode, MatchMode::regex);
+    EXPECT_EQ(saved[0].regexPattern, reports.regexPattern);
+}
+
+TEST_F(CategoryEditDialogTest, ACorrectedRefusalIsSavedOnce) {
+    open(std::nullopt);
+    // Only the name is missing, so the message does not depend on the order of the checks.
+    dialog->extensionsField()->setText("mp4");
+    confirmDialog();
+    EXPECT_EQ(dialog->error(), texts().categoryNameRequired());
+    dialog->nameField()->setText("x");
+    dialog->extensionsField()->setText(" , ");
+    confirmDialog();
+    EXPECT_EQ(dialog->error(), texts().extensionsRequired());
+    EXPECT_TRUE(saved.isEmpty());
+    dialog->extensionsField()->setText("mp4");
+    confirmDialog();
+    EXPECT_TRUE(gone(dialog));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].extensions, QStringList({"mp4"}));
 }
 
 TEST_F(CategoryEditDialogTest, SectionsOfTheSpecialBuiltIns) {
@@ -300,6 +419,34 @@
     EXPECT_FALSE(dialog->restoreButton()->isVisibleTo(dialog));
 }
 
+TEST_F(CategoryEditDialogTest, ACancelledPickKeepsTheFolderAndAChosenOneIsSaved) {
+    CustomCategory video = builtin("video");
+    video.saveDir = "/srv/video";
+    open(video);
+    // The picker has no answer yet, which is how a cancelled chooser returns.
+    click(dialog->saveDirField());
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(dialog->saveDirField()->path(), "/srv/video");
+    EXPECT_FALSE(dialog->isPicking());
+    picker.answer = "/srv/films";
+    click(dialog->saveDirField());
+    EXPECT_EQ(picker.calls, 2);
+    confirmDialog();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].saveDir, "/srv/films");
+    EXPECT_EQ(saved[0].id, "_video");
+    EXPECT_EQ(saved[0].extensions, video.extensions);
+}
+
+TEST_F(CategoryEditDialogTest, ARestoredFolderIsSavedEmpty) {
+    open(ownCategory());
+    click(dialog->restoreButton());
+    confirmDialog();
+    ASSERT_EQ(saved.size(), 1);
+    // The old folder must not come back in place of the empty field.
+    EXPECT_TRUE(saved[0].saveDir.isEmpty());
+}
+
 TEST_F(CategoryEditDialogTest, DeleteAsksFirst) {
     open(builtin("video"));
     click(dialog->deleteButton());
